The first-paint report can fail without anyone noticing. If stdout refuses the line, the program still quits as if it had succeeded. A clock that cannot be read reports 0, and a VmRSS field that holds no number can come out as 0 as well. The parser also accepts numbers run together by minus signs, such as "5-6-7". We want a failed reading to be -1 and named on stderr, and an unwritable line to give a reason on stderr and a failure exit status. Run-together numbers should be rejected, so that benchmarks do not take broken reports for measurements.

The callback in ReportFirstPaintThenQuit builds the report, passes the formatted line to fputs, calls fflush and then QCoreApplication::quit. It looks at neither return value. If stdout points at a full disk, fputs may well succeed, because the text only reaches the stdio buffer, and fflush then fails. The program quits normally, and whoever started it finds an empty output with nothing to explain it. This is a measurement hook, so a silent loss of its one line is the worst failure it can have.

The readings have a related weakness. Nanoseconds zero-initialises a timespec and ignores what clock_gettime returns, so a refused clock gives 0 * 1'000'000'000 + 0, which is 0. That is a valid-looking number, and for CPU time it even looks like a very good one. ResidentKibibytes already has a value for failure, because it ends with return -1 when no VmRSS line turns up. The sensible convention is therefore to make the clocks return -1 too, rather than to invent a second way of signalling failure.

ResidentKibibytes does not quite keep to its own convention, though. It starts kibibytes at -1 and seems to rely on a failed extraction leaving that value alone. Since C++11, operator>> stores 0 when it meets text that is not a number, and the limit of the type when the number is out of range. For "VmRSS: abc" the present lines return 0. Only a field with nothing but spaces keeps the -1, because the extraction then stops before it tries to convert anything. Testing the stream after the extraction makes all of these cases return -1, while "VmRSS:    5120 kB" still gives 5120.

The reading side can also let a broken report through. ReadNumber returns true as soon as from_chars has taken some digits, whatever character comes next. Given "first-paint 5-6-7\n", the first call takes 5 and leaves "-6-7\n", the second takes -6, and the third takes -7 and leaves the newline. The line therefore passes as 5, -6 and -7. With the new return expression the first call sees '-' at the front of the remaining text and returns false, so the line is refused.

For a proper line the same expression changes nothing. In "first-paint 5 6 7\n" the text left after each number starts with a space, a space and a newline, and all three reads return true. A line without its newline ends in empty text, which is accepted as well; the existing test that parses "first-paint 1 2 3" needs exactly that. A -1 that stands between spaces still parses, which matters because -1 is what a failed reading looks like in the line.

I considered suppressing the line when a reading fails, but I prefer to print it anyway. ResidentKibibytes can already put -1 into the line today, and a caller that wants only the time can still use such a report. What is missing is the explanation, so ComplainOfFailedReadings names each reading that is -1, using the clock's name or VmRSS with its /proc path. A failed reading alone still ends through quit, because the line was delivered and marks the bad value itself.

Failing to write the line is different, because then the program has not done what it was asked to do. WriteLine checks both fputs and fflush, reports the strerror text for errno, and returns false. The callback then calls QCoreApplication::exit with EXIT_FAILURE instead of quit. errno is copied before the message is assembled, since building a string may allocate and change it. The status only reaches the parent process if main returns the result of exec; that is probably so in the programs that use this hook, but it has to be checked.

I keep the messages out of MonotonicNanoseconds, ProcessCpuNanoseconds and ResidentKibibytes. The benchmark stopwatch calls both clock functions directly, and a measuring function that writes to stderr would disturb the very thing it measures. The functions return -1, and only the callback, which knows that a report is being made, turns that into text. When both CPU readings of the stopwatch fail, their difference is 0 just as it is now, so this caller gets nothing stranger than before.

The messages must not be confused with the report. They go to stderr, and they start with "startup report: " rather than with the key "first-paint ", so a reader that merges the two streams cannot parse one as the line. I also write the line before naming failed readings, so the line and its flush come first in such a merged stream. The samples are all taken before any output, so the additional work does not enter the reported numbers.

One case stays outside this handling. If stdout is a pipe whose reader has gone, the default SIGPIPE action ends the process during the write, before any return value can be checked. The parent sees a death by signal there, which is already distinct from success, so I do not change signal handling for it.

Tests should pin down that "first-paint 5-6-7" is refused, while "first-paint 5 -1 7\n" still parses with -1 as the resident size. The write failure can be checked by running a program with the report variable set and stdout sent to /dev/full, then expecting a message on stderr and a non-zero status. A refused clock and a malformed VmRSS field are hard to provoke from outside, so those two branches rest on reading the code. The comment at the top should state the new behaviour, because it currently mentions only the successful path.

@@ -2,14 +2,19 @@
  * Produces the first-paint line. ReportFirstPaintThenQuit attaches a watcher whose callback
  * samples the monotonic clock, resident size and process CPU time, writes them to stdout and asks
  * the event loop to quit. Formatting and parsing share one layout: the key followed by three
- * space-separated decimals.
+ * space-separated decimals. A reading that fails is -1 in the line and is named on stderr. If the
+ * line itself cannot be written, stderr gets the reason and the event loop is told to end with a
+ * failure status instead.
  */
 #include "app/StartupReport.h"
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -21,14 +26,45 @@
 
 bool FirstPaintReportRequested() { return qEnvironmentVariableIsSet(kFirstPaintReportVariable); }
 
+namespace {
+
+// Problems go to stderr, since stdout is for the first-paint line. The prefix differs from the
+// line's key, so a reader that merges the two streams cannot take a message for the line.
+void Complain(const std::string& problem) {
+  std::fputs(("startup report: " + problem + '\n').c_str(), stderr);
+}
+
+// Names each reading that failed, which the report holds as -1.
+void ComplainOfFailedReadings(const FirstPaintReport& report) {
+  if (report.monotonicNanoseconds == -1) Complain("cannot read CLOCK_MONOTONIC");
+  if (report.residentKibibytes == -1) Complain("cannot read VmRSS from /proc/self/status");
+  if (report.cpuNanoseconds == -1) Complain("cannot read CLOCK_PROCESS_CPUTIME_ID");
+}
+
+// Writes `line` to stdout and flushes it, so that a reading pipe gets it before the process exits.
+// On failure it gives the reason on stderr and returns false.
+bool WriteLine(const std::string& line) {
+  if (std::fputs(line.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return true;
+  // Copied first, because putting the message together may change errno.
+  const int cause = errno;
+  Complain(std::string("cannot write the first-paint line to stdout: ") + std::strerror(cause));
+  return false;
+}
+
+}  // namespace
+
 void ReportFirstPaintThenQuit(QWidget& window) {
   // The watcher's parent is the window, which deletes it, so no pointer is kept.
   new FirstPaintWatcher(window, [] {
     const FirstPaintReport report{MonotonicNanoseconds(), ResidentKibibytes(), ProcessCpuNanoseconds()};
-    std::fputs(FormatFirstPaintReport(report).c_str(), stdout);
-    // Flushed before quitting so that a reading pipe gets the line before the process exits.
-    std::fflush(stdout);
-    QCoreApplication::quit();
+    const bool written = WriteLine(FormatFirstPaintReport(report));
+    ComplainOfFailedReadings(report);
+    if (written) {
+      QCoreApplication::quit();
+    } else {
+      // Without the line the run has failed, and the status has to say so.
+      QCoreApplication::exit(EXIT_FAILURE);
+    }
   });
 }
 
@@ -50,7 +86,8 @@
   if (error != std::errc() || end == text.data()) return false;
   // Advances past the number so the next read starts after it.
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return true;
+  // from_chars stops before a sign, so "5-6" would otherwise pass as the two numbers 5 and -6.
+  return text.empty() || text.front() == ' ' || text.front() == '\n';
 }
 
 }  // namespace
@@ -78,9 +115,11 @@
 
 namespace {
 
+// The reading of `clock`, or -1 when the system refuses it.
 std::int64_t Nanoseconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(clock, &now);
+  // Unchecked, a refusal would give 0 from the zeroed `now`, which looks like a reading.
+  if (clock_gettime(clock, &now) != 0) return -1;
   // With tv_sec 2 and tv_nsec 500 the result is 2000000500.
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
@@ -98,7 +137,9 @@
     // Drops "VmRSS:"; the extraction skips the spaces and stops before " kB".
     std::istringstream fields(line.substr(6));
     long kibibytes = -1;
-    fields >> kibibytes;
+    // The stream is tested because a failed extraction may overwrite the -1: text that is not a
+    // number stores 0, and a number out of range stores the limit of long.
+    if (!(fields >> kibibytes)) return -1;
     return kibibytes;
   }
   return -1;
